ConvertToBuffer reports through tERROR, yet it builds the whole UTF-8 result in a temporary string first, even when it only answers the size or refuses. If that allocation fails, an exception leaves a function whose callers expect an error code. For a very large source, *length also wraps to a small number when the needed size exceeds a tDWORD. Make the conversion work without temporary memory, and report the largest tDWORD value when the true size does not fit. Other answers and converted text stay as they are. It is acceptable to require that buffer and source do not overlap.

ConvertToBuffer checks its two pointers, then calls Utf16ToUtf8 and keeps the result in a local std::string. Only after that does it know the needed size, store it through length and compare it with bufferSize. The caller's buffer receives a memcpy of the string plus a zero byte. The text is therefore converted in full and held in memory before the function can say that the buffer is too small.

That temporary string is the cause of the first problem. Utf16ToUtf8 sizes its string at three bytes per code unit plus three, so a size query for a source of 1,000,000 bytes, with a null buffer and bufferSize 0, asks for a string of 1,500,003 bytes just to return one number. If the allocation fails, std::bad_alloc leaves ConvertToBuffer, although its return type promises a tERROR. The host slot that returns its result directly is called through a C-style function table, and an exception is probably not something the module on the other side can handle.

The second problem is the cast of needed to tDWORD. The comparison with bufferSize uses the full size_t value, so the refusal itself is right, but the reported size can be wrong. Take 1,431,655,765 code units that each need three UTF-8 bytes, on a system where size_t has 64 bits. The text takes 4,294,967,295 bytes and needed is 4,294,967,296, so *length becomes 0 next to errBUFFER_TOO_SMALL. A caller that allocates what it is told and tries again is refused again, with nothing in the answer to explain why.

Both problems go away if the function measures first and then writes straight into the caller's buffer. The first pass adds up the UTF-8 size of each code point, and the second pass calls PutUtf8 on the buffer itself. Nothing is allocated in either pass, so nothing in the conversion can throw, and a size query costs only the walk over the source.

I considered keeping the string and catching std::bad_alloc. That would need an error code for a condition which the function does not report today, and a plain size query would still fail for lack of memory it has no use for. Writing directly into the buffer and stopping when it is full is not suitable either, because the present code leaves the buffer untouched on refusal, and a caller may depend on that.

Two passes must agree exactly on what they decode, otherwise the measured size means nothing. The surrogate logic currently sits inside the loop of Utf16ToUtf8, mixed with the writing. I move it into a DecodeUtf16 helper in the same style as DecodeUtf8: it returns one code point and advances an index. Utf16ToUtf8 and both passes of ConvertToBuffer use it, so there is a single place that decides what becomes U+FFFD. A small Utf8Size function gives the byte count per code point, with the same thresholds as PutUtf8: 0x80, 0x800 and 0x10000.

The helper takes the length in bytes and not in units, because a stray last byte has to yield U+FFFD as well. The index stays even until the end, so dividing it by two gives the unit for UnitAt. A high surrogate looks at the next unit only if two more bytes remain, which is the same condition as the present i + 1 < count. A high surrogate followed by a single odd byte therefore still gives two replacement characters, and one followed by an ordinary unit leaves that unit to be decoded next.

For a small example, take the units 0xD83D and 0xDE00, which are 4 bytes and form one pair. Today the text is 4 bytes long and needed is 5. With bufferSize 4 the answer is errBUFFER_TOO_SMALL with *length 5, and with bufferSize 5 the four bytes and the zero byte are written. The new code gives the same answers: Utf8Size returns 4 for the code point, and the count starts at 1 for the zero byte. In the large example above, *length becomes 4,294,967,295 and not 0. The count is kept in a uint64_t, and only the reported value is capped, so the comparison with bufferSize still refuses even the largest buffer.

Writing directly has one consequence for callers. The temporary string lets buffer and source overlap today, whereas the second pass would overwrite units it has yet to read. The source must also stay unchanged between the passes. A separate output buffer is the natural use of such a function, so I accept the first condition and state it in a comment where the writing happens.

A test should compare the output of ConvertToBuffer with that of Utf16ToUtf8 for pairs, lone surrogates of both kinds and odd byte counts, at bufferSize equal to the needed size and one below it. In the latter case the buffer must keep its old contents. A test build that makes allocation fail could pin down that a size query still answers. The capped length needs a source of more than 2.8 billion bytes, so it is better checked by reading than in the ordinary test run.

@@ -1,6 +1,6 @@
 #include "host/text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <hostapi/errors.h>
 #include <hostapi/host.h>
@@ -32,10 +32,38 @@
   }
 }
 
+// The number of bytes that PutUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 uint16_t UnitAt(const uint16_t* units, size_t i) {
   // The source need not be aligned; read it byte-wise, little-endian.
   const auto* bytes = reinterpret_cast<const unsigned char*>(units) + 2 * i;
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Decodes one code point at byte i (even, below `bytes`) of UTF-16LE text;
+// advances i past it. An unpaired surrogate yields U+FFFD, and so does an odd
+// byte at the end.
+char32_t DecodeUtf16(const uint16_t* units, size_t bytes, size_t& i) {
+  if (bytes - i < 2) {  // half a code unit
+    i = bytes;
+    return kReplacement;
+  }
+  const uint16_t u = UnitAt(units, i / 2);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && bytes - i >= 2) {
+    const uint16_t next = UnitAt(units, i / 2);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. An ill-formed
@@ -85,19 +113,7 @@
   // and three for U+FFFD in place of half a unit.
   std::string out(3 * count + 3, '\0');
   char* end = out.data();
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t u = UnitAt(units, i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-      const uint16_t next = UnitAt(units, i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        PutUtf8(end, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    PutUtf8(end, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  if (bytes % 2 != 0) PutUtf8(end, kReplacement);  // half a code unit
+  for (size_t i = 0; i < bytes;) PutUtf8(end, DecodeUtf16(units, bytes, i));
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
@@ -123,12 +139,18 @@
                                 hostapi::tDWORD sourceBytes, hostapi::tDWORD* length) {
   if (source == nullptr && sourceBytes != 0) return hostapi::errPARAMETER_INVALID;
   if (buffer == nullptr && bufferSize != 0) return hostapi::errPARAMETER_INVALID;
-  const std::string text = Utf16ToUtf8(source, sourceBytes);
-  const size_t needed = text.size() + 1;
-  if (length != nullptr) *length = static_cast<hostapi::tDWORD>(needed);
+  // Measure first, then write in place: no allocation, so nothing here throws.
+  // The size may not fit a tDWORD; *length is then the largest one.
+  uint64_t needed = 1;  // the zero byte
+  for (size_t i = 0; i < sourceBytes;) needed += Utf8Size(DecodeUtf16(source, sourceBytes, i));
+  if (length != nullptr) {
+    *length = static_cast<hostapi::tDWORD>(std::min<uint64_t>(needed, UINT32_MAX));
+  }
   if (needed > bufferSize) return hostapi::errBUFFER_TOO_SMALL;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
+  // `buffer` must not overlap `source`, which is still being read.
+  char* end = buffer;
+  for (size_t i = 0; i < sourceBytes;) PutUtf8(end, DecodeUtf16(source, sourceBytes, i));
+  *end = '\0';
   return hostapi::errOK;
 }
 
